The station takes no command-line arguments, so whoever starts it from a script or a desktop entry cannot say which data root the first run should use. The program always finds the root by itself, and another root can only be chosen from inside a running station. Please accept `--data-root <folder>`, also written `--data-root=<folder>`, for the first run. If the option is given without an existing folder, the start should end with a message on standard error and a failure status, not fall back to another root. Starts without the option must behave as they do now.

The opening comment says plainly that the program reads no command-line arguments. The path that holds the root for a run, `switchedRoot`, is declared empty before the first run. `StationProgram::start` takes that path, uses a given root as it is, and has an empty path as its default, which leaves the search for the root to the window's creation. The means to start on a chosen root therefore exists already, but only "Remote" and "Local" can reach it, and only once a station is running.

The smallest sound change is to give `switchedRoot` a first value taken from the command line. The first run then starts the way a run after "Remote" or "Local" does, and nothing in `StationProgram` has to learn about arguments. An environment variable would also work, since the program already takes some of its settings that way. However, an exported variable is inherited by every later start in the session, and a data root is better chosen for one start at a time. A switch to another root later in the same process should still win over the option, because the option only supplies the initial value of `switchedRoot`.

For the parsing I considered `QCommandLineParser`, but its `process` function ends the program on an option it does not know. Today a stray argument is simply ignored, and an existing launcher may pass one, so I don't want to start rejecting those. A short loop over `argv` that recognises the two spellings and passes over the rest is enough. It also keeps the folder's bytes exactly as the system delivered them, with no conversion through `QString`. The loop runs after `QApplication` is constructed, so the options that Qt handles itself are already gone from `argc` and `argv`.

The parsing function, `namedDataRoot`, returns an optional path so that two cases stay distinct. An absent option gives no value, and the start goes on with an empty root. An option with nothing after it gives an empty path, which has to be refused: someone who typed the option meant to choose a root, and silently searching for another would be the wrong answer. If the option is given twice, the last one counts, so a wrapper script's choice can be overridden by appending another.

The check belongs in `main`, right after the application names are set and before the platform services are created. A mistyped folder then ends the start before the clock, the timers or anything else of the station exists. I use `is_directory` with an `std::error_code`, so an unreadable or missing path gives false instead of throwing. The accepted path goes through `std::filesystem::absolute`, so a relative folder keeps its meaning even if the working directory changes later. That call returns an empty path when it fails, so one test of `firstRoot.empty()` covers both failures. I don't resolve symbolic links, because the operator should find the root under the name that was typed.

Take a start from `/srv` with `--data-root studio`, where `/srv/studio` exists. Under the present code both arguments have no effect and `switchedRoot` is empty. With the change, `namedDataRoot` returns `studio`, `firstRoot` becomes `/srv/studio`, and `switchedRoot` begins with that value. With `--data-root=/srv/studoi`, which does not exist, the present code again starts with an empty root. The new code prints that the option needs an existing folder, quotes `/srv/studoi`, and returns `EXIT_FAILURE`.

Two comments have to follow. The opening one becomes false and should describe the option instead, and the declaration of `switchedRoot` should say where its first value comes from. The message goes to `std::cerr` and not to a dialog, because a script is the likeliest user of the option and a box would leave it waiting for an answer.

A test should start the program with each spelling and confirm that the run uses the absolute folder. It should also cover the option as the last argument, an empty value after the equals sign, a regular file in place of a folder, and a repeated option. A start with an unrelated argument should still leave the root to be found as before.

@@ -1,4 +1,5 @@
-// Kestrane-Ombrix: the main program of the station. It reads no command-line arguments.
+// Kestrane-Ombrix: the main program of the station. It reads one command-line option of its
+// own, "--data-root <folder>": the data root its first run starts on.
 
 #include "common/windows/ScaledWindow.h"
 #include "main/shell/StationProgram.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using kestrane::shell::MainWindow;
 using kestrane::shell::MainWindowCreation;
@@ -84,6 +87,23 @@
     std::optional<std::filesystem::path> restartRoot_;
 };
 
+// The data root the command line names for the first run: "--data-root <folder>" or
+// "--data-root=<folder>", the last one when there are several. The folder comes as it was
+// typed, empty when the option has none; other arguments are passed over.
+std::optional<std::filesystem::path> namedDataRoot(int argc, char* argv[]) {
+    constexpr std::string_view option = "--data-root";
+    constexpr std::string_view optionWithFolder = "--data-root=";
+    std::optional<std::filesystem::path> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option)
+            named = std::filesystem::path(i + 1 < argc ? argv[++i] : "");
+        else if (argument.substr(0, optionWithFolder.size()) == optionWithFolder)
+            named = std::filesystem::path(argument.substr(optionWithFolder.size()));
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,6 +117,20 @@
     platform::useProgramFont();
     QApplication::setApplicationName("Kestrane-Ombrix");
     QApplication::setApplicationDisplayName("Kestrane-X");
+
+    // A data root named on the command line is checked before the station starts: a mistyped
+    // folder ends this start instead of running the station on another root.
+    std::filesystem::path firstRoot;
+    if (const auto named = namedDataRoot(argc, argv)) {
+        std::error_code error;
+        if (std::filesystem::is_directory(*named, error))
+            firstRoot = std::filesystem::absolute(*named, error);
+        if (firstRoot.empty()) {
+            std::cerr << "Kestrane-Ombrix: --data-root needs an existing folder, not \""
+                      << named->string() << "\"; this start ends.\n";
+            return EXIT_FAILURE;
+        }
+    }
 
     // The platform services, owned here for the life of the process and passed by reference.
     platform::RealClock clock;
@@ -119,7 +153,8 @@
 
     // One run of the station per data root: "Remote" and "Local" end a run the orderly way
     // and the next one starts on the chosen root, as a start of the program would.
-    std::filesystem::path switchedRoot;
+    // The first run starts on the root the command line named; when empty, it finds its own.
+    std::filesystem::path switchedRoot = firstRoot;
     OrderlyClose* running = nullptr;
     bool terminationPending = false;
     termination.listen([&running, &terminationPending] {
